The real and CPU times that the whole-paint and scroll-animation benchmarks report include discarding the recorded primitives after each paint, although only the paint is meant to count. They therefore disagree with the `paint_ms` counter, and a slower or faster display list looks like a change in the painter. The reported times should leave that clearing out. Benchmark names and `paint_ms` should stay as they are.

`Paint()` takes its own `steady_clock` reading around `PaintWaveview` and then calls `ClearDisplayList`, so the value it returns covers the paint alone. Both benchmarks call `Paint()` inside `for (auto _ : state)`, however, and the library's timer runs for the whole loop body. The clearing is therefore left out of `totalMs`, and so out of `paint_ms`, but it is counted in the real and CPU times that the library prints. The comment above the call says that only the paint counts, which is true of the counter and false of the main result.

An example with assumed durations shows the effect. If `PaintWaveview` takes 20 ms and dropping its primitives takes 5 ms, `paint_ms` reads 20 while the reported real time is about 25 ms. If the clearing then grows to 10 ms, the reported time rises to about 30 ms although the painter has not changed. With the timer stopped during the clearing, both cases report about 20 ms, next to an unchanged `paint_ms` of 20. The time that the library uses to choose the iteration count no longer contains the clearing either, so a run may do more iterations than before.

I stop the timer with `PauseTiming` and `ResumeTiming` around the clearing. Manual timing through `SetIterationTime` would also work, because the paint's duration is already measured, but the library then appends a suffix to the benchmark names, and comparisons with stored results by name would break. It would also leave the CPU time covering the clearing. Pausing has a small cost of its own, since the library reads its clocks on each call, but that should be negligible next to a paint measured in milliseconds. Clearing only after the loop is no alternative, because the driver keeps every primitive and the list would grow with each iteration.

The pause calls are valid only while the benchmark loop is running, and the paint that fills the painter's caches happens before the loop starts. For that reason I keep `Paint()` as the plain paint for use outside the loop and give the loops a separate `TimedPaint` that takes the `benchmark::State`. `Paint()` no longer needs to return a duration, as the paint before the loop ignores it. Both functions drop the recorded drawing through one private helper, so every paint still starts with a cleared list. In the scroll benchmark, setting `g_gridTransitionStep` and `g_scrollAnimClock` stays inside the timed part. That is two assignments and a clock read, and pausing around them would cost about as much as it saves.

No unit test can sensibly pin down durations here. What should be checked is that both benchmarks run without tripping the library's check on pausing outside the loop, that their names are unchanged, and that the reported real time lies close to `paint_ms` in both note modes and in the scroll step.

@@ -121,18 +121,31 @@
         g_scaleModeTransition = {static_cast<uint32_t>(g_scaleMode), 0};
     }
 
-    // One paint; its wall time in milliseconds.
-    double Paint() {
+    // One paint outside the benchmark loop, where the timer must not be paused.
+    void Paint() {
+        PaintWaveview(window_, dc_, &client_);
+        DropDrawing();
+    }
+
+    // One paint inside the benchmark loop; its wall time in milliseconds.
+    double TimedPaint(benchmark::State& state) {
         const auto start = std::chrono::steady_clock::now();
         PaintWaveview(window_, dc_, &client_);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        // The recording driver keeps every primitive; only the paint counts.
-        platform::testing::gdi::ClearDisplayList(dc_);
+        // The benchmark's own times leave the clearing out, as the returned
+        // one does.
+        state.PauseTiming();
+        DropDrawing();
+        state.ResumeTiming();
         return took.count();
     }
 
 private:
+    // The recording driver keeps every primitive; without this they would
+    // pile up from paint to paint.
+    void DropDrawing() { platform::testing::gdi::ClearDisplayList(dc_); }
+
     HWND window_ = nullptr;
     HDC dc_ = nullptr;
     RECT client_ = {};
@@ -153,7 +166,7 @@
     Scene::SetNoteMode(static_cast<uint32_t>(state.range(0)));
     scene.Paint();  // fills the painter's caches, as the window's first paint does
     double totalMs = 0;
-    for (auto _ : state) totalMs += scene.Paint();
+    for (auto _ : state) totalMs += scene.TimedPaint(state);
     ReportPaintMs(state, totalMs);
 }
 BENCHMARK(BM_WholePaint)
@@ -181,7 +194,7 @@
     for (auto _ : state) {
         g_gridTransitionStep = kTrackChangeSteps / 2 + 1;
         g_scrollAnimClock = static_cast<uint32_t>(Clock_Centiseconds()) - 1;
-        totalMs += scene.Paint();
+        totalMs += scene.TimedPaint(state);
     }
     ReportPaintMs(state, totalMs);
 }
